The AutoFillGrid tests use only cells of fixed height, so they would miss a grid that measures its tiles at the wrong width. Add coverage for a tile that grows taller as its column narrows, because wrapped text would otherwise be cut off.

The test helper `Block` keeps one `ideal_` size, and its height never depends on the width it is given. The row checks built from such blocks compare heights that come out the same at whatever width the grid measures its cells. The header says that `AutoFillGrid::rows` measures each cell at the cell width, and that `heightAtWidth` uses an item's height for that width where it has one. A mistake in either would go unnoticed here, although a tile with wrapped text depends on both.

I want a second kind of block that keeps its area, so that its height is the ideal area divided by the offered width. A separate `WrappingBlock` derived from `Block` seems better than another constructor argument, since the existing blocks then keep their meaning. It also has to set height-for-width in its size policy, because Qt does not ask a plain widget's layout item for such a height otherwise. Calling `AutoFillGrid::rows` with a lambda would be shorter, but it would skip the step from the real widget to its measured height.

The numbers have to tell the plausible mistakes apart. With a minimum column of 190 and a gap of 16, a width of 416 gives two columns of 200. A wrapping block of 400 by 20 has an area of 8000, so it needs 40 there, and a fixed block of height 30 beside it leaves the row at 40. A plain `Block` of the same ideal size gives a row of 30. Measuring at the full 416 would give 19 and also leave the row at 30, while measuring at the minimum 190 would give 42.

A width of 320 holds one column, so the wrapping block needs 25, and the total is 25 + 6 + 30 = 61. Using the ideal height instead would give 56. Both divisions are exact, so the test does not depend on how a fractional height is rounded. The division has no guard against a width of 0, which is acceptable because the two cell widths measured are 200 and 320.

@@ -38,6 +38,19 @@
 
 private:
     QSize ideal_;
+};
+
+// A block that keeps the area of its ideal size, so it gets taller as it gets narrower, the way
+// wrapped text does.
+class WrappingBlock : public Block {
+public:
+    WrappingBlock(QSize ideal, QColor color) : Block(ideal, color) {
+        // Without this flag a layout item does not ask the widget for its height at a width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return sizeHint().width() * sizeHint().height() / width; }
 };
 
 // A difference in count ends this helper before the loop can index past the shorter list, but the
@@ -191,6 +204,17 @@
     EXPECT_EQ(blocks[1]->geometry(), QRect(208, 0, 192, 30));
     EXPECT_EQ(blocks[2]->geometry(), QRect(0, 36, 192, 24));
     EXPECT_EQ(blocks[4]->geometry(), QRect(0, 66, 192, 40));  // alone at the left of the last row
+}
+
+// The wrapping cell has an area of 8000. In two columns of 200 it needs 40, more than the 30 beside
+// it; measured at the whole 416 or at its ideal height of 20 it would leave the row at 30.
+TEST(AutoFillGrid, MeasuresCellsAtTheColumnWidth) {
+    QWidget host;
+    auto* layout = new AutoFillGrid(190, 16, 6, &host);
+    layout->addWidget(new WrappingBlock({400, 20}, QColor(0xE5, 0x48, 0x4D)));
+    layout->addWidget(new Block({50, 30}, QColor(0x0A, 0x66, 0xD8)));
+    EXPECT_EQ(layout->heightForWidth(416), 40);
+    EXPECT_EQ(layout->heightForWidth(320), 25 + 6 + 30);  // one column of 320
 }
 
 // Counting gaps as one fewer than the rows would give -6 for no rows; the height has to be 0.
